The checks and register set-up in the DOS hook tests are copied from test to test. The list of the four hooked vectors is written out three times. The checks for an untouched port differ between the local session and port 0, because only the local one looks at the interrupt enable register. Ctrl-Break and Ctrl-C share one looping test, so a failure does not say which key broke. Please state each of these once, report the two keys as separate tests, and keep every existing check, so that the cases cannot drift apart.

I start with the list `{0x08, 0x10, 0x21, 0x23}`. `SetUp()` loops over it to fill `before`, and two tests loop over it again after `sio_close()` to compare `vector_at()` with what was saved. If the session ever takes a fifth vector, three places need the new number. A missed place in a checking loop fails silently, because that vector is simply not compared.

The second repetition is the group of checks that a session without a COM port leaves the hardware alone. The local session test and the port 0 test each read the 8259's mask through `in8(0x21)` before opening and compare it afterwards, together with `uart.mcr_writes` and `uart.lsr_reads`. The local test also expects `uart.ier` to be 0, but the port 0 test does not. Nothing there explains the difference, so I take it for an accident of copying.

The third repetition is the handle write. Three calls load AH with 0x40, BX with a handle and CX with a count, and then issue INT 21h. The second call reuses the registers of the first, and it needs a comment to explain that AH must be loaded again because the count came back in AX. That comment is about the mechanics of the test and not about the hook.

The fourth awkward spot is the Ctrl-Break test. It loops over two key words, calls `reset_runtime()` at the top of each pass, and branches on whether the key is 0 to choose between `ctrl_break_at()` and `key_at()`. If an expectation fails, the output gives a line number shared by both passes and nothing about the key.

All four have the same cure: the fixture should own what the tests share. `HooksDos` already has `open_local()`, `dos_putc()` and `cursor()` for this reason, so more members of that kind fit its style. A parameterized gtest suite for the two keys would also work, but it needs a second fixture type and an instantiation for just two values. Two short tests that call one member are easier to read.

For the vectors I add `kHooked`, a constexpr array of `uint8_t`, next to `before`. `SetUp()` walks it when saving and `expect_vectors_as_found()` walks it when checking. With `uint8_t` elements the casts on the index go away. The failure message then has to stream `int(n)`, because a bare `uint8_t` prints as a character and 0x08 would come out as a backspace. With the cast, a wrong timer vector is still labelled 8, as it is today.

For the hardware I add `expect_port_untouched()`, which makes the four comparisons the local test makes now. The mask it compares against has to be read before any session opens, so `SetUp()` stores it in `pic_mask`. Both tests read it as their first statement today, so the moment of reading is practically the same. I read it through `kPicMask` from the serial header instead of a bare 0x21, because in this code the number 0x21 otherwise means the DOS interrupt, and the present comment exists only to warn about that clash.

The port 0 test therefore gains the `uart.ier` check. I expect it to hold as things stand: the fake UART starts with `ier` at 0, only a write to its register changes it, and the test already expects that `com_open` is 0 and that no modem control write took place. This is the one place where the tests ask for more than before.

The helper for the handle write takes the caller's `Regs` by reference. Returning a fresh `Regs` would look neater, but it would lose something the first call depends on. That call sets `carry` to true beforehand, so that a hook which merely leaves carry alone fails the later `EXPECT_FALSE`. With a reference the test keeps that line and its comment, and the helper never touches `carry`.

Take the first call as an example. Today the test puts 0x40 in AH, 1 in BX, 4 in CX and the address of "abc\n" in `ds_dx`, with carry already true. `write_handle(r, 1, "abc\n", 4)` produces exactly those values before `int86()`. The second call gets handle 2 and count 0, still on the same `r`, so carry enters with the value the first call left, as it does now. I keep passing "abc\n" there, because a hook that ignored the zero count would then have real text to write.

For the file case, the values are handle 7, count 3 and "xyz", with carry false on entry because `Regs` starts that way. The expectation that carry comes back true still proves that an answer arrived. The remark that the handle is not open stays beside the call, since it explains why DOS reports an error.

For the keys, the branch turns out to be unnecessary. In the test harness, `ctrl_break_at(at)` adds a scripted key with word 0, and `key_at(at, word)` adds one with the given word, so `key_at(at, 0)` schedules the same Ctrl-Break. For key 0 the present code adds word 0 at 50 ms from now, and `expect_caller_dropped_by(0)` adds the same entry. For 0x2E03 both forms add 0x2E03 at that time. A short comment on the Ctrl-Break call says what 0 stands for.

Splitting the loop also makes the explicit `reset_runtime()` unnecessary, because the fixture's `RuntimePc` calls it in its constructor and each test gets its own fixture. The one difference is that Ctrl-C no longer runs on a machine that has already been through a Ctrl-Break session. That order was a by-product of the loop and no expectation refers to it, and a fresh machine makes each key's result independent of the other. The body that runs under `pc.run()` keeps its expectations unchanged: `DUMP_USER` is 1 right after the 'x' and again at the end, and the exit code is -1.

One cost of moving expectations into members is that a failure points at the helper's line and not at the test's. I accept that without `SCOPED_TRACE`, since no test calls the same checking helper twice and gtest names the failing test. What the suite has to pin down afterwards is what it pins down now: the four vectors restored, the port left alone without a COM session, the answers to the handle writes, and each break key dropping the caller while the program goes on.

@@ -39,7 +39,8 @@
         pc.machine().set_vector(0x21, dos_tap);
         // Read after the tap is in place, so before[0x21] is the tap, and that is what closing
         // must put back.
-        for (int n : {0x08, 0x10, 0x21, 0x23}) before[n] = pc.machine().vector(uint8_t(n));
+        for (uint8_t n : kHooked) before[n] = pc.machine().vector(n);
+        pic_mask = in8(kPicMask);
     }
     void open_local() {
         // Set before sio_open(), which then opens no COM port although it is given port 1.
@@ -61,14 +62,51 @@
         r.dl = col;
         int86(0x10, r);
     }
+    // DOS 40h. The caller's registers go in and come back, so a test can set carry beforehand and
+    // read DOS's answer afterwards.
+    static void write_handle(Regs& r, uint16_t handle, const char* text, uint16_t count) {
+        r.ah = 0x40;
+        r.bx = handle;
+        r.cx = count;
+        r.ds_dx = const_cast<char*>(text);
+        int86(0x21, r);
+    }
+    void expect_vectors_as_found() {
+        for (uint8_t n : kHooked) EXPECT_EQ(vector_at(n), before[n]) << int(n);
+    }
+    // The UART and the 8259 were never touched.
+    void expect_port_untouched() {
+        EXPECT_EQ(in8(kPicMask), pic_mask);
+        EXPECT_TRUE(uart.mcr_writes.empty());
+        EXPECT_EQ(uart.ier, 0);
+        EXPECT_EQ(uart.lsr_reads, 0);
+    }
+    // Runs a local session in which `key` is typed before the program writes to the console.
+    void expect_caller_dropped_by(uint16_t key) {
+        open_local();
+        // Due 50 ms from now, within the delay(100) below, so the key is already waiting when 'x'
+        // is written.
+        pc.key_at(pc.now() + 50 * kMs, key);
+        int code = pc.run([&] {
+            delay(100);
+            dos_putc('x');  // DOS notices the break during console output
+            EXPECT_EQ(session.DUMP_USER, 1);
+            dos_putc('y');
+        });
+        EXPECT_EQ(code, -1);  // not ended by DOS
+        EXPECT_EQ(session.DUMP_USER, 1);
+        sio_close();
+    }
+    // The vectors a session takes, local or not.
+    static constexpr uint8_t kHooked[] = {0x08, 0x10, 0x21, 0x23};
     RuntimePc pc;
     FakeUart uart{pc.machine(), 0x3F8};
+    // What SetUp() found: the vectors in kHooked and the 8259's interrupt mask.
     Vector before[256] = {};
+    uint8_t pic_mask = 0;
 };
 
 TEST_F(HooksDos, LocalSessionTakesFourVectorsAndGivesThemBack) {
-    // This is I/O port 0x21, the 8259's interrupt mask register, not INT 21h.
-    uint8_t pic_mask = in8(0x21);
     open_local();
     EXPECT_EQ(serial.com_open, 0);
     EXPECT_EQ(vector_at(0x08), &watchdog_tick);
@@ -77,45 +115,33 @@
     EXPECT_EQ(vector_at(0x23), &break_handler);
     EXPECT_EQ(vector_at(0x0C), &pc::iret_handler);  // no COM vector
     sio_close();
-    for (int n : {0x08, 0x10, 0x21, 0x23}) EXPECT_EQ(vector_at(uint8_t(n)), before[n]) << n;
+    expect_vectors_as_found();
     EXPECT_TRUE(interrupts_enabled());
-    // The UART and the 8259 were never touched.
-    EXPECT_EQ(in8(0x21), pic_mask);
-    EXPECT_TRUE(uart.mcr_writes.empty());
-    EXPECT_EQ(uart.ier, 0);
-    EXPECT_EQ(uart.lsr_reads, 0);
+    expect_port_untouched();
 }
 
 TEST_F(HooksDos, CloseWithoutOpenLeavesTheVectorsAlone) {
     sio_close();
-    for (int n : {0x08, 0x10, 0x21, 0x23}) EXPECT_EQ(vector_at(uint8_t(n)), before[n]) << n;
+    expect_vectors_as_found();
 }
 
 // Port 0 still takes the timer vector, but it opens no COM port and leaves DUMP_USER at 0.
 TEST_F(HooksDos, NoPortNumberTouchesNeitherUartNor8259) {
-    uint8_t pic_mask = in8(0x21);
     sio_open(0);
     EXPECT_EQ(serial.com_open, 0);
     EXPECT_EQ(session.DUMP_USER, 0);
     EXPECT_EQ(vector_at(0x08), &watchdog_tick);
     sio_close();
-    EXPECT_EQ(in8(0x21), pic_mask);
-    EXPECT_TRUE(uart.mcr_writes.empty());
-    EXPECT_EQ(uart.lsr_reads, 0);
+    expect_port_untouched();
 }
 
 TEST_F(HooksDos, HandleWriteToTheConsoleGoesThroughDisplayOutput) {
     open_local();
     cursor(5, 0);
-    const char text[] = "abc\n";
     Regs r;
-    r.ah = 0x40;
-    r.bx = 1;
-    r.cx = 4;
-    r.ds_dx = const_cast<char*>(text);
     // Set beforehand, so a hook that merely leaves carry alone fails the check below.
     r.carry = true;
-    int86(0x21, r);
+    write_handle(r, 1, "abc\n", 4);
     EXPECT_EQ(r.ax, 4);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(dos_calls.find('\x40'), std::string::npos);
@@ -125,12 +151,8 @@
     EXPECT_EQ(pc.cursor_row(), 6);
 
     dos_calls.clear();
-    // AH has to be loaded again, because the last call returned its count in AX. Handle 2 counts
-    // as the console as well, and a zero count succeeds without calling DOS.
-    r.ah = 0x40;
-    r.bx = 2;
-    r.cx = 0;
-    int86(0x21, r);
+    // Handle 2 counts as the console as well, and a zero count succeeds without calling DOS.
+    write_handle(r, 2, "abc\n", 0);
     EXPECT_EQ(r.ax, 0);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(dos_calls, "");
@@ -140,11 +162,7 @@
 TEST_F(HooksDos, HandleWriteToAFilePassesOn) {
     open_local();
     Regs r;
-    r.ah = 0x40;
-    r.bx = 7;  // not open: DOS's own answer comes back
-    r.cx = 3;
-    r.ds_dx = const_cast<char*>("xyz");
-    int86(0x21, r);
+    write_handle(r, 7, "xyz", 3);  // not open: DOS's own answer comes back
     EXPECT_EQ(dos_calls, "\x40");
     EXPECT_TRUE(r.carry);
     sio_close();
@@ -184,28 +202,12 @@
     sio_close();
 }
 
-TEST_F(HooksDos, CtrlBreakAndCtrlCDropTheCallerAndTheProgramGoesOn) {
-    // Key 0 selects Ctrl-Break, which has its own injection call; 0x2E03 is the keystroke Ctrl-C.
-    for (uint16_t key : {uint16_t(0), uint16_t(0x2E03)}) {
-        reset_runtime();
-        open_local();
-        // Due 50 ms from now, within the delay(100) below, so the key is already waiting when 'x'
-        // is written.
-        uint64_t at = pc.now() + 50 * kMs;
-        if (key == 0)
-            pc.ctrl_break_at(at);
-        else
-            pc.key_at(at, key);
-        int code = pc.run([&] {
-            delay(100);
-            dos_putc('x');  // DOS notices the break during console output
-            EXPECT_EQ(session.DUMP_USER, 1);
-            dos_putc('y');
-        });
-        EXPECT_EQ(code, -1);  // not ended by DOS
-        EXPECT_EQ(session.DUMP_USER, 1);
-        sio_close();
-    }
+TEST_F(HooksDos, CtrlBreakDropsTheCallerAndTheProgramGoesOn) {
+    expect_caller_dropped_by(0);  // a scripted key of 0 means Ctrl-Break
+}
+
+TEST_F(HooksDos, CtrlCDropsTheCallerAndTheProgramGoesOn) {
+    expect_caller_dropped_by(0x2E03);  // the keystroke Ctrl-C
 }
 
 }  // namespace
